The random class check works out its report with an empty selection, so nothing in it shows that a report narrowed to some topics, a span of time or chosen school classes holds the right results. A teacher who narrows a report relies on those figures just as much. On the same random class, check that each of these three ways of narrowing keeps exactly the results it covers, that topic figures follow them, and that chosen classes keep their registers and their order. These checks need no Python, so they should not be excluded on Windows.

The existing test builds a random class, writes the rows out as CSV files, and has class_check.py compare the workbook with figures worked out from those rows. The report it checks comes from `computeFigures(rows, {})`, that is, with an empty `Selection`. A selection can also carry topics, a time range and class names, and this test sets none of them.

The gap matters because narrowing can go wrong in ways a whole report never shows. A range can take its end point in when it should leave it out. A student who belongs to two chosen classes can be counted twice. A `records` row can lose the attempt that accounts for it and turn up as an extra undated result. None of these faults changes the output for an empty selection.

One option is to run class_check.py on narrowed workbooks too. The script takes the CSV folder and the workbook, and nothing on its command line describes a selection. I would have to either change the script, which is outside this file, or write filtered CSV files and hope that every sheet still agrees with them. That second way depends on details of the script that I would have to check first.

The better option is to use the whole report as the reference. The Python comparison already holds it against the raw rows, so a narrowed report only has to equal the part of the whole that its selection covers. The rule for that part is short enough to state separately in the test, as `covers`. It looks at the topic, the finish time and the raw `members` rows, and it calls nothing of the report's own narrowing.

The rule follows what the headers promise. A result is in range when it finished at or after `from` and before `to`. Any range leaves out results without a date. Chosen classes keep the results of their students, and an empty list of topics or classes restricts nothing.

I compare results as sorted keys: attempt id, student id, topic, right answers, question count, whether the count is estimated, and grade. Sorting is deliberate. Two random attempts can finish in the same second, and their relative order is not something these checks should depend on. Duplicates stay in the key list, so a result that appears twice still makes the comparison fail.

A correct result list is not enough if the topic figures are computed from something else. `checkedPart` therefore recounts the attempts, the estimated ones and the mean percentage of each topic from the narrowed results, and compares them with `TopicFigures`. For a topic without any percentage, both sides become -1, which no real mean can be, so an absent mean cannot pass for a mean of zero.

The range test takes its bounds from the data instead of from round dates. It sorts the 600 finish times and uses the ones at index 150 and index 450. An attempt that finishes exactly at `from` must be in, and one that finishes exactly at `to` must be out. If all finish times differ, that gives 300 results. Two `std::lower_bound` calls give the right number even when some are equal, and that number comes straight from the raw attempts.

The topic test has a raw count as well. `randomClass` writes one `records` row for each attempt and then adds some old rows. A report on two topics must therefore hold as many results as there are `records` rows for those topics. If narrowing ever broke the pairing between attempts and records, the total would be too high.

For the classes I choose "10-A" and then "5-A". That is not register order, so the order of the sections is tested too. Students 10 to 15 are in both classes, so student 12's attempts must appear once in the results and in both registers. Student 25 is only in "5-B", so those attempts have to disappear. With the present lines, the one report contains the attempts of both students, and no check says what a narrower report should do with them.

Member 41 has no account. The headers do not say whether such a member's results belong to a chosen class, and I do not want this test to settle that by accident. The class test removes that member from its own copy of the rows. The Python comparison keeps using the unmodified class. Giving the number a name, `kGone`, ties the generator and the removal together.

Each chosen class's register is compared with the same class in the whole report, including topics, counts and every student's marks. The per-topic class means need their own check, because `TopicFigures::classes` covers every class of the database whichever ones are chosen. If narrowing leaked into that list, the chart would no longer set a class against the others, so names, counts and means must match the whole report there.

These checks need no interpreter and no shell, while the whole file body now sits under `#ifndef _WIN32`. I shrink the guard to the CSV helpers and the Python test, and move the `TempDir` using-declaration inside it. The generator and the new checks use only the standard library, GoogleTest and the report's own functions, so they should build on Windows too, though a build there still has to confirm it. The order of some random draws within an expression may differ between compilers, so no expected value is a fixed number taken from one run.

Every test takes its class from `kSeed`, which keeps the value 23, so the Python comparison sees the same data as before. `checkedPart` also requires the expected part to be non-empty and smaller than the whole report. Without that, a selection that matched nothing or everything would pass while proving very little.

@@ -3,20 +3,28 @@
 // openpyxl reading the workbook). The students are in three school classes, two sharing some,
 // so each class's register sheet is checked the same way: the grade of every last result,
 // stored or from its topic's scale.
+// Reports narrowed to topics, a time range or classes are then held against the part of the
+// whole report they should cover; that needs no Python and runs everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "report/figures.h"
 #include "report/write.h"
 #include "support/fixtures.h"
 
-#ifndef _WIN32
 namespace {
 
-using testing_support::TempDir;
+constexpr unsigned kSeed = 23;  // every test looks at the same class
+constexpr int kGone = 41;       // in two school classes, but without an account
 
 report::Rows randomClass(unsigned seed) {
     std::mt19937 random(seed);
@@ -63,7 +71,7 @@
     r.records.push_back({3, "Eski mavzu", 4});
 
     r.classes = {{1, "5-A"}, {2, "10-A"}, {3, "5-B"}};
-    for (int s = 1; s <= 41; ++s) {  // 41's account is gone
+    for (int s = 1; s <= kGone; ++s) {
         r.members.push_back({s <= 15 ? 1 : 3, s});
         if ((s >= 10 && s <= 20) || s > 30) r.members.push_back({2, s});
     }
@@ -78,6 +86,82 @@
     return r;
 }
 
+// Whether a selection covers a result of the whole report, told from the raw rows.
+bool covers(const report::Selection& s, const report::Rows& rows, const report::Result& r) {
+    if (!s.topics.empty() && std::find(s.topics.begin(), s.topics.end(), r.topic) == s.topics.end())
+        return false;
+    if (s.hasRange() && !r.finished) return false;
+    if (s.from && *r.finished < *s.from) return false;
+    if (s.to && *r.finished >= *s.to) return false;
+    if (s.classes.empty()) return true;
+    for (const auto& c : rows.classes)
+        for (const auto& m : rows.members)
+            if (m.classId == c.id && m.userId == r.userId &&
+                std::find(s.classes.begin(), s.classes.end(), c.name) != s.classes.end())
+                return true;
+    return false;
+}
+
+// What tells results apart, sorted: two finished in the same second may stand either way.
+auto keysOf(const std::vector<report::Result>& results) {
+    std::vector<std::tuple<std::optional<std::int64_t>, std::int64_t, std::string, std::int64_t,
+                           std::int64_t, bool, std::optional<int>>>
+        keys;
+    for (const auto& r : results)
+        keys.emplace_back(r.attemptId, r.userId, r.topic, r.degree, r.questions, r.estimated,
+                          r.grade);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The report of a selection, once its results are found to be the covered ones of the whole
+// report and its topics' figures to follow from them.
+report::Figures checkedPart(const report::Rows& rows, const report::Selection& selection) {
+    const report::Figures whole = report::computeFigures(rows, {});
+    report::Figures part = report::computeFigures(rows, selection);
+    std::vector<report::Result> expected;
+    std::copy_if(whole.results.begin(), whole.results.end(), std::back_inserter(expected),
+                 [&](const report::Result& r) { return covers(selection, rows, r); });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), whole.results.size());
+    EXPECT_EQ(keysOf(part.results), keysOf(expected));
+    EXPECT_FALSE(part.topics.empty());
+    for (const auto& t : part.topics) {
+        SCOPED_TRACE(t.topic);
+        std::int64_t attempts = 0, estimated = 0, counted = 0;
+        double sum = 0;
+        for (const auto& r : part.results) {
+            if (r.topic != t.topic) continue;
+            ++attempts;
+            if (r.estimated) ++estimated;
+            if (r.percent) ++counted;
+            sum += r.percent.value_or(0);
+        }
+        EXPECT_EQ(t.attempts, attempts);
+        EXPECT_EQ(t.estimated, estimated);
+        EXPECT_NEAR(t.mean.value_or(-1), counted ? sum / static_cast<double>(counted) : -1.0, 1e-9);
+    }
+    return part;
+}
+
+// A class's register as lines: its name and topics, then each student's marks.
+std::vector<std::string> registerOf(const report::ClassFigures& c) {
+    std::vector<std::string> lines{c.name};
+    for (const auto& t : c.topics)
+        lines[0] += "|" + t.topic + " " + std::to_string(t.attempts) + "/" +
+                    std::to_string(t.students);
+    for (const auto& s : c.students) {
+        std::string line = s.login;
+        for (const auto& m : s.marks)
+            line += "|" + (m.grade ? std::to_string(*m.grade) : std::string(m.taken ? "?" : "-"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+#ifndef _WIN32
+using testing_support::TempDir;
+
 void writeCsv(const std::filesystem::path& file,
               const std::vector<std::vector<std::string>>& rows) {
     std::ofstream out(file);
@@ -101,7 +185,7 @@
         GTEST_SKIP() << "python3-openpyxl not found";
     }
     TempDir dir;
-    const report::Rows rows = randomClass(23);
+    const report::Rows rows = randomClass(kSeed);
     std::vector<std::vector<std::string>> tema, users, questions, attempts, answers, records,
         classes, members, grades, grading;
     for (const auto& t : rows.topics) tema.push_back({t});
@@ -137,6 +221,7 @@
     writeCsv(dir / "grading.csv", grading);
 
     const auto book = dir / "hisobot.xlsx";
+    // The whole report: the tests below hold the narrowed ones against it.
     report::writeXlsx(report::computeFigures(rows, {}), book.string());
     const std::string cmd = std::string(python) + " " + SINOV_REPORT_TESTS_DIR +
                             "/class_check.py " + dir.path().string() + " " + book.string() + " >" +
@@ -146,5 +231,65 @@
     EXPECT_EQ(status, 0) << std::string(out.begin(), out.end());
 }
 
+#endif  // _WIN32
+
+TEST(ReportClassCheck, ChosenTopicsKeepTheirResults) {
+    const report::Rows rows = randomClass(kSeed);
+    report::Selection selection;
+    selection.topics = {rows.topics[1], rows.topics[4]};
+    const report::Figures part = checkedPart(rows, selection);
+    // Every attempt wrote one records row, so the rows of the topics are their results.
+    const auto results = std::count_if(
+        rows.records.begin(), rows.records.end(), [&](const report::Record& r) {
+            return r.topic == rows.topics[1] || r.topic == rows.topics[4];
+        });
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(part.results.size()), results);
+}
+
+TEST(ReportClassCheck, RangeTakesItsStartAndLeavesItsEnd) {
+    const report::Rows rows = randomClass(kSeed);
+    std::vector<report::Stamp> finished;
+    for (const auto& a : rows.attempts) finished.push_back(*a.finished);
+    std::sort(finished.begin(), finished.end());
+    report::Selection selection;
+    selection.from = finished[150];  // both bounds are the finish of an attempt
+    selection.to = finished[450];
+    const report::Figures part = checkedPart(rows, selection);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(part.results.size()),
+              std::lower_bound(finished.begin(), finished.end(), *selection.to) -
+                  std::lower_bound(finished.begin(), finished.end(), *selection.from));
+}
+
+TEST(ReportClassCheck, ChosenClassesKeepTheirRegisters) {
+    report::Rows rows = randomClass(kSeed);
+    // Only members with an account: whose results the others' are is not settled here.
+    std::erase_if(rows.members, [](const report::Member& m) { return m.userId == kGone; });
+    const report::Figures whole = report::computeFigures(rows, {});
+    report::Selection selection;
+    selection.classes = {"10-A", "5-A"};  // not in register order; 10 to 15 are in both
+    const report::Figures part = checkedPart(rows, selection);
+    ASSERT_EQ(part.classes.size(), selection.classes.size());
+    for (std::size_t i = 0; i < part.classes.size(); ++i) {
+        const auto same = std::find_if(
+            whole.classes.begin(), whole.classes.end(),
+            [&](const report::ClassFigures& c) { return c.name == selection.classes[i]; });
+        ASSERT_TRUE(same != whole.classes.end());
+        EXPECT_EQ(registerOf(part.classes[i]), registerOf(*same));
+    }
+    // A topic still sets every class against the others, chosen or not.
+    for (const auto& t : part.topics) {
+        SCOPED_TRACE(t.topic);
+        const auto same =
+            std::find_if(whole.topics.begin(), whole.topics.end(),
+                         [&](const report::TopicFigures& w) { return w.topic == t.topic; });
+        ASSERT_TRUE(same != whole.topics.end());
+        ASSERT_EQ(t.classes.size(), same->classes.size());
+        for (std::size_t i = 0; i < t.classes.size(); ++i) {
+            EXPECT_EQ(t.classes[i].name, same->classes[i].name);
+            EXPECT_EQ(t.classes[i].attempts, same->classes[i].attempts);
+            EXPECT_NEAR(t.classes[i].mean.value_or(-1), same->classes[i].mean.value_or(-1), 1e-9);
+        }
+    }
+}
+
 }  // namespace
-#endif
